The check that a bus going away yields an empty network list stops the shared private bus, the one that stands in for the system bus. From then on, no test function that needs that bus can pass in the same process. The suite therefore works only while that check runs last, and naming test functions on the command line in another order makes sound ones fail. The lost-bus case should leave the shared bus running and working, while still proving that a list which answered before the loss comes back empty after it.

`failuresGiveEmptyList` ends by starting a fake, asking a default-constructed `NetworkManagerList` for its networks, calling `m_bus->stop()` and asking the same list again. The check itself is right, but the bus it stops is `m_bus`, which belongs to the whole test object. The wait on `QDBusConnection::systemBus()` right after the stop shows that the process-wide system bus connection goes down with it.

Nothing in that function brings the bus back. `startService` connects every fake to `m_bus->address()`, so after the stop it has no live bus to connect to. The function happens to be the last one in the file, and that is why a plain run does not show the problem. Qt Test also accepts function names on the command line and runs them in the order given, so the dependence on order is real. A new function placed after this one would hit it as well.

Take a run that names `failuresGiveEmptyList` first and `listsSavedConnectionsAsNetworks` second. Under the present lines the first function passes and leaves the shared bus dead. The second calls `startService`, where `connectToBus` gets the address of a stopped bus and `QVERIFY(connection.isConnected())` fails, although nothing is wrong with the network list. With the lost-bus case on a bus of its own, `m_bus` is still running at that point, the connection opens and the second function tests what it is meant to test.

One way out is to restart `m_bus` after the check. I don't want that, because Qt keeps the system bus connection under a fixed name for the life of the process. I would have to drop that connection, start another daemon, set the environment variable again and hope that no one still holds the old connection. Making the order a documented rule is no better, since it leaves the trap in place for whoever adds the next function.

A second `PrivateBus` is simpler. Each instance has its own temporary directory and daemon process, so two can exist side by side. `NetworkManagerList` also accepts a `QDBusConnection`, so the test can point a list at the second bus without touching `systemBus()`. The case becomes its own function, `lostBusGivesEmptyList`, which keeps the throwaway bus local and lets the case be run by name.

The fake has to be served on that second bus, and `startService` has `m_bus` built in. I move its body into `startServiceOn`, which takes the bus as its first parameter, and keep `startService` as a one-line forward that passes `*m_bus`. Calls that want the shared bus stay as they are, including the silent cases in `failuresGiveEmptyList`. `stopService` probably needs no change, because `m_serviceConnection` is still recorded by name in the same way whichever bus the fake is on.

The sequence of the original check has to survive the move. One list object is asked before and after the loss, which shows that `networks()` queries the bus on each call and does not repeat an earlier answer. I make the first half slightly stricter: instead of a size of 1, it compares the described list with one row for "Home Wi-Fi" and `kHome`, marked as not connected because the active list is empty. After `lostBus.stop()`, the test waits until its own connection reports the disconnect and then expects an empty list.

The test must also pin down the isolation, otherwise a later change could quietly bring the shared bus back into this case. Once the loss is checked, the function stops the first fake, verifies that `systemBus()` is still connected, and starts a new fake on the shared bus with `kHome` active. A default-constructed list must then give the same row, now marked connected. With the present approach of stopping `m_bus`, that `systemBus()` check would fail on every run, whatever the order of the functions.

Cleanup needs a little care. The list and its connection live in an inner block, so their references are gone before `disconnectFromBus` frees the name "lost-bus". The first fake must be stopped explicitly before the second starts, because `m_fake` holds only one pointer. Its bus is already dead by then, but that is no new situation: the present code also leaves a fake on a stopped bus for later teardown. If a check fails halfway, the local `PrivateBus` is destroyed on return, and the shared bus is not involved.

Two comments need to follow the code. The one above `failuresGiveEmptyList` counts a vanishing bus among its cases, which no longer holds, and the overview near the top should mention the second bus. What the program must do stays the same; only which bus is sacrificed to prove it is different.

@@ -23,7 +23,8 @@
 // DBUS_SYSTEM_BUS_ADDRESS at that bus and starts one worker thread. Each test row then starts a
 // fresh fake on its own connection, and cleanup tears it down again. The fake lives on the worker
 // thread, so it can answer while the test thread blocks in a call. Results are flattened into
-// "name|GUID|connected" rows, so a whole list compares in one go.
+// "name|GUID|connected" rows, so a whole list compares in one go. The shared bus stays up for the
+// whole run; the test that loses its bus starts a second one for that.
 const QString kService = u"org.freedesktop.NetworkManager"_s;
 const QString kRoot = u"/org/freedesktop/NetworkManager"_s;
 // The four UUIDs differ only in their last digit; each names one saved connection in the data
@@ -66,10 +67,15 @@
     void listsSavedConnectionsAsNetworks_data();
     void listsSavedConnectionsAsNetworks();
     void failuresGiveEmptyList();
+    void lostBusGivesEmptyList();
 
 private:
+    // Serves a fake on the shared bus, the one systemBus() reaches.
     // silentOn tells the fake which calls to leave unanswered; empty means it answers everything.
     void startService(const QList<Saved> &saved, const QList<Active> &active, const QString &silentOn = {});
+    // The same on a bus of the caller's choice.
+    void startServiceOn(const PrivateBus &bus, const QList<Saved> &saved, const QList<Active> &active,
+        const QString &silentOn = {});
     void stopService();
 
     // Held by pointer so cleanupTestCase can destroy the bus only after the worker thread has
@@ -114,10 +120,16 @@
 
 void TestNetworkManager::startService(const QList<Saved> &saved, const QList<Active> &active, const QString &silentOn)
 {
+    startServiceOn(*m_bus, saved, active, silentOn);
+}
+
+void TestNetworkManager::startServiceOn(
+    const PrivateBus &bus, const QList<Saved> &saved, const QList<Active> &active, const QString &silentOn)
+{
     // Qt returns an existing connection when connectToBus is given a name already in use, so each
     // start uses a new name to get a new connection.
     m_serviceConnection = u"fake-networkmanager-"_s + QString::number(++m_serviceCount);
-    QDBusConnection connection = QDBusConnection::connectToBus(m_bus->address(), m_serviceConnection);
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), m_serviceConnection);
     QVERIFY(connection.isConnected());
     m_fake = new FakeNetworkManager(saved, active);
     m_fake->setSilentOn(silentOn);
@@ -181,8 +193,8 @@
     QCOMPARE(describe(NetworkManagerList().networks()), expected);
 }
 
-// No bus, no NetworkManager, one that does not answer (at all, or for properties) and a bus that
-// goes away all give an empty list.
+// No bus, no NetworkManager and one that does not answer (at all, or for properties) all give an
+// empty list.
 void TestNetworkManager::failuresGiveEmptyList()
 {
     // A socket path that does not exist, so the connection never opens.
@@ -202,16 +214,35 @@
             qPrintable(silentOn));
         stopService();
     }
-
-    startService(saved, {});
-    // The same list object is asked twice, before and after the bus goes, so networks() must query
-    // the bus on each call.
-    const NetworkManagerList list;
-    QCOMPARE(list.networks().size(), 1);
-    m_bus->stop();
-    // Waits until Qt has noticed the disconnect before asking again.
-    QTRY_VERIFY(!QDBusConnection::systemBus().isConnected());
-    QVERIFY(list.networks().isEmpty());
+}
+
+// A bus that goes away gives an empty list too. The bus lost here is a second one, because the
+// other test functions need the shared bus, in whatever order they run.
+void TestNetworkManager::lostBusGivesEmptyList()
+{
+    PrivateBus lostBus;
+    QVERIFY2(lostBus.isRunning(), qPrintable(lostBus.errorText()));
+    const QList<Saved> saved { { u"Home Wi-Fi"_s, kHome, u"802-11-wireless"_s } };
+    startServiceOn(lostBus, saved, {});
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(lostBus.address(), u"lost-bus"_s);
+        QVERIFY(connection.isConnected());
+        // The same list object is asked twice, before and after the bus goes, so networks() must
+        // query the bus on each call.
+        const NetworkManagerList list(connection);
+        QCOMPARE(describe(list.networks()), QStringList { row(u"Home Wi-Fi"_s, kHome, false) });
+        lostBus.stop();
+        // Waits until Qt has noticed the disconnect before asking again.
+        QTRY_VERIFY(!connection.isConnected());
+        QVERIFY(list.networks().isEmpty());
+    }
+    QDBusConnection::disconnectFromBus(u"lost-bus"_s);
+    stopService();
+
+    // The shared bus is untouched and still serves a NetworkManager.
+    QVERIFY(QDBusConnection::systemBus().isConnected());
+    startService(saved, { { kHome } });
+    QCOMPARE(describe(NetworkManagerList().networks()), QStringList { row(u"Home Wi-Fi"_s, kHome, true) });
 }
 
 QTEST_GUILESS_MAIN(TestNetworkManager)
